When the information strip has room for the kept end of its text but almost none for the part before it, it can show the kept end alone. The line then looks complete although its beginning is missing. Wherever an ellipsis fits in front of the whole kept end, the strip should show one, so that readers can tell that text was left out.

The gap is in the branch of shownText that runs when headRoom is narrower than the advance of "N…". It returns metrics.elidedText(end, Qt::ElideLeft, room). That call adds an ellipsis only when end itself is too wide for room. If end fits, elidedText returns it unchanged, and the dropped head leaves no trace. The comment above the branch says that the end is "cut from its left", but in this case nothing is cut from it and nothing marks the omission. This matters because the caller in the main window layout sets the kept end to the length of its most needed text, so a bare kept end reads like a complete message.

Take a longer text whose kept end is "Map Problems: 2", and suppose that end measures 80 px, the ellipsis 9 px and "N…" 18 px. With 90 px of room, headRoom is 10, so the branch is taken and the present result is plain "Map Problems: 2". The new result is "…Map Problems: 2", about 89 px wide, which still fits. With 85 px of room, the ellipsis and the end together need about 89 px, so the result stays "Map Problems: 2". With 60 px of room, the end itself is too wide, and elidedText still shortens it from the left with its own ellipsis.

The obvious smaller fix is to lower the threshold from "N…" to the ellipsis alone and let the final return handle the rest. I decide against it, because middle elision in so little room could leave a single narrow letter of the head before the ellipsis, which says nothing useful. The threshold probably exists to avoid exactly that. It would also rely on elidedText and horizontalAdvance rounding in the same way for a room of just one ellipsis. Building the ellipsis and the end as one string and measuring that string against room is more direct, and it takes any kerning between the two into account.

When the ellipsis does not fit beside the end, I keep the end whole rather than cut letters from it to make space. The end is the part most needed, and the map problems test expects the shown text to end with "Map Problems: 2". The new string also keeps that ending, and because it is returned only when its advance is at most room, a position computed from the width of shownText stays within the same limit. A kept end as long as the whole text cannot get a false ellipsis: the earlier return has already handled a whole text that fits, so adding an ellipsis to one that does not fit is too wide as well.

The comment at the top should state when an ellipsis appears. A test should derive its widths from fontMetrics instead of fixed pixel counts, and pin down three rooms: one that just holds the ellipsis and the end, one that holds only the end, and one narrower than the end.

@@ -1,8 +1,9 @@
 /*
  * Draws a line edit's frame, then its own text into a rectangle cut off at the shown width.
- * shownText shortens the text to fit, keeping the kept end whole when there is room. Whenever the
- * text is shortened, the tool tip adds the whole text. The setters repaint only when the value
- * really changes.
+ * shownText shortens the text to fit, keeping the kept end whole when there is room. An ellipsis
+ * marks where text is left out, unless there is no room for one beside the text that shows.
+ * Whenever the text is shortened, the tool tip adds the whole text. The setters repaint only when
+ * the value really changes.
  */
 #include "windows/fitted_strip.h"
 
@@ -56,10 +57,17 @@
     // returns the whole text when it fits.
     if (keptEnd_ <= 0 || metrics.horizontalAdvance(whole) <= room)
         return metrics.elidedText(whole, Qt::ElideMiddle, room);
-    // When the head room is narrower than one letter and an ellipsis, only the end shows, cut from
-    // its left.
-    if (headRoom < metrics.horizontalAdvance(QStringLiteral("N\u2026")))
+    // When the head room is narrower than one letter and an ellipsis, no letter of the head shows.
+    if (headRoom < metrics.horizontalAdvance(QStringLiteral("N\u2026"))) {
+        // An ellipsis alone stands for the head where it fits before the whole end, so that the
+        // end does not pass for the whole text: with 90 px of room, an 80 px end and a 9 px
+        // ellipsis, both show.
+        const QString markedEnd = QStringLiteral("\u2026") + end;
+        if (metrics.horizontalAdvance(markedEnd) <= room) return markedEnd;
+        // With less room the end matters more than the mark: it shows whole if it fits by itself,
+        // and is cut from its left if it does not.
         return metrics.elidedText(end, Qt::ElideLeft, room);
+    }
     // Otherwise the head is shortened into whatever room the end leaves: with 150 px of room and
     // an 80 px end, the head gets 70 px.
     return metrics.elidedText(whole.left(whole.size() - end.size()), Qt::ElideMiddle, headRoom) +
